`zk77q3 log` is written as if `ReadSentLog` returned decoded JSON values, but `sentlog.h` declares that it returns the log's lines as plain text. The two types do not convert, so the command cannot be built. Make the command work from the text lines: the list, `--json`, `--last` and `--profile` should behave as their output code already intends. A line that is not valid JSON must not end the listing. It should still appear under its own number as not readable, or as `null` with `--json`, because one damaged line should not hide the other entries.

`RunLog` starts by storing the result of `ReadSentLog` in a `std::vector<nlohmann::ordered_json>`. The declaration in `sentlog.h` returns `std::vector<std::string>`, described there as the log's lines. A vector of strings does not convert to a vector of JSON values, even though a single string converts to a single JSON value, so the initialisation is a compile error. The cause is a missing step: nobody turns a line of text into JSON between the reader and the code that uses the entries.

The rest of the function shows what that step has to deliver. The loop asks `entry.is_discarded()` in both output modes and prints `null` or `(not a readable entry)` when it is true. In nlohmann-json a discarded value is what `parse` returns for invalid input when exceptions are turned off. So the decoding has to be `nlohmann::ordered_json::parse(line, nullptr, false)`. The default form of `parse` would throw on the first damaged line, and the two branches for unreadable entries would never run. The ordered type matters too, because `--json` should keep the keys in the order the log has them.

An explicit conversion such as building the JSON vector from the string vector's iterators would compile, and that makes it a tempting wrong answer. Each element would then be a JSON string holding the whole line, not the object the line describes. No element would be discarded, `--json` would print quoted strings, and the list would probably show `?` for each field, since the fields are looked up in an object. The text has to be parsed, not wrapped.

Changing `ReadSentLog` to return JSON is the other direction, but its declaration is deliberate about lines, and other code may depend on that. The command is the side that disagrees with the contract, so I fix it here. I could decode the whole log into a second vector up front, which would leave the later code nearly untouched. I prefer to decode a line at the point where it is needed: `--profile` needs exactly one entry, and a list limited by `--last` needs only the lines from `first` on. The count comes from the number of lines, so the numbering needs no decoding at all.

That gives two small functions. `ParseEntry` turns one line into a value, discarded when the line is not JSON. `ListLine` takes the line, its number and the `--json` flag, and returns the text for that entry, with the same branches, spacing and `EscapeControls` calls the loop body has now. The loop then only appends, and the profile branch passes `ParseEntry(lines[k - 1])` to `EntrySettings`. Since this file now calls the parser itself, it should include `nlohmann/json.hpp` directly and not lean on another header for it.

Take a log whose first line is `{"time":"2026-12-07T11:30:00Z","check_word":"6BD6","folder":"/srv/north"}` and whose second is cut off as `{"time":"2026-`. Under the present lines there is no result, because the file does not compile. With the parsing in place, the plain list gives `1  2026-12-07T11:30:00Z  6BD6  /srv/north` and then `2  (not a readable entry)`. With `--json`, the first entry is the compact object from `JsonText` and the second is `null`.

A few edge cases follow from this. An empty line is not valid JSON, so it counts as an unreadable entry and keeps its number; whether the reader ever passes one on still has to be checked. A line that is valid JSON but not an object, such as `5`, is not discarded, so it goes through `Field` and probably shows `?` three times. With `--profile` on a damaged line, `EntrySettings` receives a discarded value, which is not an object, so it probably answers with its existing usage error about missing settings. I leave that wording alone. An empty log still gives a count of 0 and an empty list.

A test should write a small log with a good line, a damaged line and another good line. It should pin the plain list with all three numbers, the `--json` output with `null` in the middle, and `--last 1` showing number 3 and not 1. A second test should ask for `--profile 3` and compare the profile with that entry's settings, which confirms that the index still counts the damaged line.

@@ -1,5 +1,6 @@
 // zk77q3 log: the programming log, as a list, as JSON Lines, or one entry as a profile.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "messages.h"
@@ -48,9 +49,33 @@
     return "?";
 }
 
+// One line of the log as JSON. A line that is not valid JSON gives a discarded value instead of
+// an exception, so that one damaged line does not hide the others.
+nlohmann::ordered_json ParseEntry(const std::string& line) {
+    return nlohmann::ordered_json::parse(line, nullptr, false);
+}
+
+// What the list shows for entry k, held by the log as `line`: the entry itself with --json,
+// otherwise its number, time, check word and folder.
+std::string ListLine(const std::string& line, int k, bool json) {
+    const nlohmann::ordered_json entry = ParseEntry(line);
+    if (json) {
+        // An entry that could not be read still appears, as null.
+        return entry.is_discarded() ? "null\n" : JsonText(entry, -1);
+    }
+    if (entry.is_discarded()) {
+        return std::to_string(k) + "  (not a readable entry)\n";
+    }
+    // Text taken from the log file is escaped before it reaches the terminal.
+    return std::to_string(k) + "  " + EscapeControls(Field(entry, "time")) + "  " +
+           EscapeControls(Field(entry, "check_word")) + "  " +
+           EscapeControls(Field(entry, "folder")) + "\n";
+}
+
 int RunLog(const CommonOptions& common, const LogOptions& options) {
-    const std::vector<nlohmann::ordered_json> entries = ReadSentLog();
-    const int count = static_cast<int>(entries.size());
+    // Undecoded text, one entry a line; only the entries that are shown get parsed.
+    const std::vector<std::string> lines = ReadSentLog();
+    const int count = static_cast<int>(lines.size());
     if (!options.profile.empty()) {
         // The upper bound is at least 1 so that the range stays valid on an empty log. There, k =
         // 1 passes this check and the next line reports the empty log.
@@ -60,7 +85,7 @@
         }
         const std::string subject = "log entry " + std::to_string(k);
         // Entries are numbered from 1, as the list shows them, hence k - 1.
-        Print(ProfileText(ResolveSettings(EntrySettings(entries[k - 1], subject))));
+        Print(ProfileText(ResolveSettings(EntrySettings(ParseEntry(lines[k - 1]), subject))));
         return kExitDone;
     }
     int first = 1;
@@ -71,18 +96,7 @@
     }
     std::string out;
     for (int k = first; k <= count; ++k) {
-        const nlohmann::ordered_json& entry = entries[k - 1];
-        if (common.json) {
-            // An entry that could not be read still appears, as null.
-            out += entry.is_discarded() ? "null\n" : JsonText(entry, -1);
-        } else if (entry.is_discarded()) {
-            out += std::to_string(k) + "  (not a readable entry)\n";
-        } else {
-            // Text taken from the log file is escaped before it reaches the terminal.
-            out += std::to_string(k) + "  " + EscapeControls(Field(entry, "time")) + "  " +
-                   EscapeControls(Field(entry, "check_word")) + "  " +
-                   EscapeControls(Field(entry, "folder")) + "\n";
-        }
+        out += ListLine(lines[k - 1], k, common.json);
     }
     Print(out);
     return kExitDone;
